The windows for saving files spell out the same construction steps again and again. The summary window builds its list of failed files and its list of incomplete files with two near-identical blocks, including the closing row that counts the files left out. Window titles, dialog button texts, value labels and the closing summary are repeated the same way, so a correction to one copy can easily miss another. Please have these repeated steps written once and shared. Texts, accessible names, object names, row order and behaviour must stay exactly as they are.

The clearest duplication is in the constructor of CSaveSummaryDialog. The block under summary.filesFailed and the block under !summary.incomplete.empty() both create a heading label, name it by its own text, create a QListWidget with an object name and an accessible name, fill it, append a "… (+%1)" row when more files were counted than kept, and add both widgets to the layout with the list stretching. What really differs is the string number (9099 or 9100), the object name, the way a row is worded and the counter used as the total.

The same habit shows in smaller steps. Each of the three dialogs sets an object name, a window title and an accessible name, with the title's string number written twice. The destination window's two buttons each need a setText and a Name call with the same number. The free-space label and the value labels from addRow are both empty plain labels that get an object name and then one string as both name and description.

The cost is drift. The accessible names are easy to forget because nothing on screen shows them. If someone changes the title number in one line and not in the next, the window shows one text and its accessible name says another, and the compiler has no opinion on it. Writing each number once per use removes that chance for these widgets.

I put small functions into the unnamed namespace, next to SaveAsFilter. NameWindow does the three window calls, CaptionLabel makes a label named by its own text, ValueLabel makes the empty label for a changing value, SetButtonText covers a button, and AddFileList builds a heading with its list. ShowSummary opens the summary window at the end of a run. They stay local to this source file, so the class declarations and the signatures callers use are untouched.

AddFileList takes finished rows as a QStringList and a total, not a vector of failures or incomplete files. One alternative is a template over the element type with a callback that words each row, but both blocks already store their rows in failed_ and incomplete_. Those members can serve directly as the input, so a template would add machinery for nothing. The wording of a row stays in the constructor, where the SafeText calls on path and reason remain as they are.

The two blocks are entered under different conditions, and I keep that difference outside the shared function. Failures are shown whenever filesFailed is nonzero, even if no failure entry was kept, while the incomplete list appears only if at least one entry was kept. Moving a single test into AddFileList would make the two agree, but it would change what one of them shows in the odd case. The filling loop for failed_ also stays inside its condition, so failed_ is still left empty when filesFailed is zero.

Take a summary with filesFailed equal to 12 and 10 entries in failures. Today the loop adds 10 rows, then 12 > 10 holds and the block appends "… (+2)", which makes 11 items. With AddFileList, failed_ holds those 10 rows, addItems inserts them in the same order, listed is 10, and total - listed gives the same "… (+2)". FailedFiles() still returns 10 strings, because the extra row goes only into the list widget and never into failed_.

A second case is filesIncomplete of 3 with 3 entries kept. Today 3 > 3 is false, so the list has exactly 3 rows; in AddFileList the comparison is total > listed with the same values, and the result is the same. With filesFailed of 1 and no entry kept, both forms show a list whose single row is "… (+1)".

Using rows.size() instead of the size of the summary's vector is safe because each loop appends exactly one string per entry to a member that starts empty. QStringList reports a signed size, so I convert it to uint64_t before comparing it with the counter. The subtraction runs only after the comparison has shown that total is larger, so the unsigned value cannot wrap.

Labels need some care, since the code uses two kinds. Text that comes from numbered strings goes into an ordinary QLabel, while value labels are made with PlainLabel, which never reads its text as markup. I keep that split: CaptionLabel takes only a string number, so it cannot be handed a name from a disk, and ValueLabel always goes through PlainLabel. A single label function with a flag would be shorter, but it would make the wrong choice easy.

Widget creation order is worth preserving too, because Qt derives the default tab order from it. The space label is still created before the button box, addRow still creates the caption before the value, and the heading still comes before its list. The path label gets its accessible name a little earlier, before setBuddy instead of after it. The name is the label's own text either way, so this has no effect on the finished window.

RecoverCheckedFiles and RecoverOneFile both end by building a CSaveSummaryDialog from SummaryTexts and running it. Each has to pass the folder twice and the summary twice in matching positions. ShowSummary takes the progress object, the cancel answer, the summary and the folder once each. The only real difference, how a cancel is recognised, stays with the caller: result.cancelled for the tree, and result == kRecoverCancelled for one file. SummaryTexts is a const member, so a const reference to the progress is enough. The vector it returns is still a temporary that lives until the dialog's constructor has finished, as before.

I do not go as far as merging the two recovery functions or giving the dialogs a common base class. The functions differ in how they choose a target and in which checks they run, and a base class would alter the declarations in the header for the sake of three calls. Plain functions remove the repetition without tying the windows together.

Existing tests set destinations, accept the dialogs and compare SelectionText and SpaceText, and they should pass unchanged. A useful addition would construct CSaveSummaryDialog directly with 12 failures counted and 10 kept, then check that the FailedFiles widget has 11 items ending in "… (+2)" while FailedFiles() has 10. The same test on IncompleteFiles with equal numbers should find no extra row. Checking that each window's accessible name equals its title would pin down the smaller functions.

@@ -101,6 +101,58 @@
   return QStringLiteral("%1 (*%2);;%3").arg(type, extension, LoadStr(9009));
 }
 
+// Sets a window's object name, and string `title` as both its title and its accessible name.
+void NameWindow(QDialog* window, const QString& objectName, uint32_t title) {
+  window->setObjectName(objectName);
+  window->setWindowTitle(LoadStr(title));
+  Name(window, LoadStr(title));
+}
+
+// A label showing string `number`, with that text as its accessible name.
+QLabel* CaptionLabel(uint32_t number, QWidget* parent) {
+  auto* label = new QLabel(LoadStr(number), parent);
+  Name(label, label->text());
+  return label;
+}
+
+// An empty label for a value that changes; string `caption` says what it shows.
+QLabel* ValueLabel(const QString& objectName, uint32_t caption, QWidget* parent) {
+  QLabel* value = PlainLabel(QString(), parent);
+  value->setObjectName(objectName);
+  Name(value, LoadStr(caption), LoadStr(caption));
+  return value;
+}
+
+// Puts string `number` on a button, as its text and its accessible name.
+void SetButtonText(QPushButton* button, uint32_t number) {
+  button->setText(LoadStr(number));
+  Name(button, LoadStr(number));
+}
+
+// Adds string `heading` and a list of `rows` below it to `layout`. `total` counts the files
+// whether listed or not; when it is more than the rows, one extra row says how many more, e.g.
+// 12 files with 10 listed ends with "… (+2)".
+void AddFileList(QVBoxLayout* layout, QWidget* parent, const QString& objectName, uint32_t heading,
+                 const QStringList& rows, uint64_t total) {
+  layout->addWidget(CaptionLabel(heading, parent));
+  auto* list = new QListWidget(parent);
+  list->setObjectName(objectName);
+  Name(list, LoadStr(heading));
+  list->addItems(rows);
+  const auto listed = static_cast<uint64_t>(rows.size());
+  if (total > listed) list->addItem(QStringLiteral("… (+%1)").arg(total - listed));
+  layout->addWidget(list, 1);
+}
+
+// Shows the summary window of a finished run. Its texts depend on whether the run was cancelled
+// and name the folder.
+void ShowSummary(QWidget* parent, const CRecoveryProgress& progress, bool cancelled,
+                 const RecoverySummary& summary, const QString& folder) {
+  CSaveSummaryDialog dialog(parent, progress.SummaryTexts(cancelled, folder.toStdU16String(), &summary), summary,
+                            folder);
+  dialog.exec();
+}
+
 }  // namespace
 
 SaveCheckContext WindowCheckContext(QWidget* parent, const ScannedSource& source) {
@@ -118,9 +170,7 @@
 
 CSaveDestinationDialog::CSaveDestinationDialog(QWidget* parent, CFileSystemNode& root, SaveCheckContext checks)
     : QDialog(parent), root_(root), checks_(std::move(checks)) {
-  setObjectName(QStringLiteral("SaveDestination"));
-  setWindowTitle(LoadStr(254));
-  Name(this, LoadStr(254));
+  NameWindow(this, QStringLiteral("SaveDestination"), 254);
   // Recounts before reading totals, so size and count follow the checks as they are now.
   RecountAllStatistics(&root_);
   NodeStatistics totals;
@@ -153,26 +203,21 @@
   layout->addWidget(tree_, 1);
 
   auto* row = new QHBoxLayout;
-  auto* pathLabel = new QLabel(LoadStr(9094), this);
+  QLabel* pathLabel = CaptionLabel(9094, this);
   path_ = new QLineEdit(this);
   path_->setObjectName(QStringLiteral("DestinationPath"));
   pathLabel->setBuddy(path_);
-  Name(pathLabel, pathLabel->text());
   Name(path_, LoadStr(9094));
   row->addWidget(pathLabel);
   row->addWidget(path_, 1);
   layout->addLayout(row);
 
-  space_ = PlainLabel(QString(), this);
-  space_->setObjectName(QStringLiteral("Space"));
-  Name(space_, LoadStr(237), LoadStr(237));
+  space_ = ValueLabel(QStringLiteral("Space"), 237, this);
   layout->addWidget(space_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Cancel)->setText(LoadStr(9023));
-  Name(buttons->button(QDialogButtonBox::Cancel), LoadStr(9023));
-  buttons->button(QDialogButtonBox::Ok)->setText(LoadStr(254));
-  Name(buttons->button(QDialogButtonBox::Ok), LoadStr(254));
+  SetButtonText(buttons->button(QDialogButtonBox::Cancel), 9023);
+  SetButtonText(buttons->button(QDialogButtonBox::Ok), 254);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CSaveDestinationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -251,16 +296,11 @@
         // shown on the window's thread.
         QMetaObject::invokeMethod(this, [this, view] { Show(view); }, Qt::QueuedConnection);
       }) {
-  setObjectName(QStringLiteral("SavingWindow"));
-  setWindowTitle(LoadStr(9092));
-  Name(this, LoadStr(9092));
+  NameWindow(this, QStringLiteral("SavingWindow"), 9092);
   auto* grid = new QGridLayout(this);
   auto addRow = [this, grid](int row, uint32_t caption, const char* objectName) {
-    auto* label = new QLabel(LoadStr(caption), this);
-    Name(label, label->text());
-    QLabel* value = PlainLabel(QString(), this);
-    value->setObjectName(QLatin1String(objectName));
-    Name(value, LoadStr(caption), LoadStr(caption));
+    QLabel* label = CaptionLabel(caption, this);
+    QLabel* value = ValueLabel(QLatin1String(objectName), caption, this);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return value;
@@ -359,9 +399,7 @@
 CSaveSummaryDialog::CSaveSummaryDialog(QWidget* parent, const std::vector<NumberedText>& lines,
                                        const RecoverySummary& summary, const QString& folder)
     : QDialog(parent) {
-  setObjectName(QStringLiteral("SaveSummary"));
-  setWindowTitle(LoadStr(9092));
-  Name(this, LoadStr(9092));
+  NameWindow(this, QStringLiteral("SaveSummary"), 9092);
   auto* layout = new QVBoxLayout(this);
   // Each numbered string takes its one value.
   for (const NumberedText& line : lines) lines_ << FillIn(LoadStr(line.number), {FromU16(line.value)});
@@ -373,42 +411,22 @@
     Name(label, label->text());
     layout->addWidget(label);
   }
-  // Failures are listed by path and reason; when more failed than are listed, one extra row says
-  // how many more, e.g. 12 failed with 10 listed ends with "… (+2)".
+  // Failures are listed by path and reason.
   if (summary.filesFailed) {
-    auto* heading = new QLabel(LoadStr(9099), this);
-    Name(heading, heading->text());
-    auto* list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("FailedFiles"));
-    Name(list, LoadStr(9099));
     for (const RecoveryFailure& f : summary.failures) {
       // Paths and reasons pass through SafeText before they are shown.
       const QString path = SafeText(QString::fromStdString(f.path));
       const QString row =
           f.reason.empty() ? path : QStringLiteral("%1: %2").arg(path, SafeText(QString::fromStdString(f.reason)));
       failed_ << row;
-      list->addItem(row);
     }
-    if (summary.filesFailed > summary.failures.size())
-      list->addItem(QStringLiteral("… (+%1)").arg(summary.filesFailed - summary.failures.size()));
-    layout->addWidget(heading);
-    layout->addWidget(list, 1);
-  }
-  // Incomplete files follow the same pattern, with their own "… (+n)" row.
+    AddFileList(layout, this, QStringLiteral("FailedFiles"), 9099, failed_, summary.filesFailed);
+  }
+  // Incomplete files get a list only when at least one of them was kept.
   if (!summary.incomplete.empty()) {
-    auto* heading = new QLabel(LoadStr(9100), this);
-    Name(heading, heading->text());
-    auto* list = new QListWidget(this);
-    list->setObjectName(QStringLiteral("IncompleteFiles"));
-    Name(list, LoadStr(9100));
-    for (const IncompleteFile& f : summary.incomplete) {
+    for (const IncompleteFile& f : summary.incomplete)
       incomplete_ << QString::fromStdString(DescribeIncompleteFile(f));
-      list->addItem(incomplete_.back());
-    }
-    if (summary.filesIncomplete > summary.incomplete.size())
-      list->addItem(QStringLiteral("… (+%1)").arg(summary.filesIncomplete - summary.incomplete.size()));
-    layout->addWidget(heading);
-    layout->addWidget(list, 1);
+    AddFileList(layout, this, QStringLiteral("IncompleteFiles"), 9100, incomplete_, summary.filesIncomplete);
   }
   auto* where = new QHBoxLayout;
   QString caption = last;
@@ -457,11 +475,7 @@
                      QString::fromLocal8Bit(std::strerror(result.createError)));
     return;
   }
-  // The summary texts depend on whether the run was cancelled and name the destination folder.
-  CSaveSummaryDialog summary(
-      parent, saving.Progress().SummaryTexts(result.cancelled, folder.toStdU16String(), &result.summary),
-      result.summary, folder);
-  summary.exec();
+  ShowSummary(parent, saving.Progress(), result.cancelled, result.summary, folder);
 }
 
 void RecoverOneFile(QWidget* parent, CFileNode& file, const ScannedSource& source) {
@@ -496,10 +510,7 @@
     result = RecoverFile(*source.device, file, target.toStdString(), &saving, BadSectorsOf(source), &summary);
   });
   // Only kRecoverCancelled counts as a cancel; the summary names the target's folder.
-  CSaveSummaryDialog done(
-      parent, saving.Progress().SummaryTexts(result == kRecoverCancelled, folder.toStdU16String(), &summary), summary,
-      folder);
-  done.exec();
+  ShowSummary(parent, saving.Progress(), result == kRecoverCancelled, summary, folder);
 }
 
 }  // namespace zida::app
